Several EditLine tests state something in their comments that they do not check. The 79-character limit test promises the end mark in the last column but looks at the row above it. The dropped-line test says that nothing was asked, yet no conversion question could come up there. The conversion test guesses the recorded conversion flag from the expected text, so a declined line such as "~Ab" cannot be a case. The shared edit step also accepts a result that contradicts the returned text. Make these tests verify what they claim, so that regressions in the editor show up.

The common fault is that these checks pass for reasons unrelated to what they claim. The clearest one is the limit case in the typing test. Its comment says that a MaxChar above 79 gives 79 characters and the end mark in the last column, but the only screen check reads `th::At(80, 21)` and expects a blank. The typed line and its end mark are on row 22, as the check on `At(6, 22)` for a MaxChar of 5 shows.

With MaxChar at 200 and ninety q's typed, the present check would still pass if the eightieth q overwrote the mark, because row 21 is not affected. I want column 80 of row 22 to hold character 254, and columns 1 to 79 to hold q in 0x07, the fixture's default attribute. `ExpectCells` already compares a run of cells with both character and attribute. The blank in row 21 is still a valid fact, so I keep that check and give it its own comment.

The dropped-line test ends with a comment saying that nothing was asked and nothing filled, followed by one check on `PendingStat.postKind`. The first half of the comment has no check behind it. Searching the trace for a question would not be enough, because the fixture zeroes the settings and an `AltCharSet` of 0 does not ask about any line. The check would pass even if the editor put the question before it looked at the length.

So the cases need an `AltCharSet` of 2, under which an accepted line does bring up the question. With "ab" and Enter against a MinChar of 3, an editor that asks too early then either leaves "askyesno" in the trace or runs out of keys, and both fail the test. This matches the program's design: a line interrupted in the question is finished as if the caller had said no, which only makes sense if its length has already been accepted. The expectation should therefore hold for short lines as well as for Esc.

The conversion test has a different weakness. It computes `converted` by comparing the expected text with "Ab" and then expects `altChars` to be 1 or 0 accordingly. The comment beside it admits that a row with any other unconverted text would break the test. The flag is an output of the editor in its own right, so the expected value belongs in the table next to the expected text.

Take the line "~Ab" with `AltCharSet` 2 and the answer N. The editor should return "~Ab" and record 0. Under the present lines the comparison with "Ab" is unequal, so the test would demand 1 and fail a correct editor. With the value stated in the row, the expectation is 0 and the case can be included. "~Ab" with the answer Y expects the shielded A, the converted 0xA1 and a flag of 1, so the pair shows that the answer decides the flag and the tilde does not.

Once the flag is explicit, a few more rows are worth having: "~Ab" and "x~ b~" with conversion off, and "Ab" declined under 255. They show that a tilde has no effect on a line that is not converted, and that 255 respects a refusal just as 2 does. I could instead have compared the typed line with the expected text, but that would still derive one output from another. It would also have to cut the Enter and the answer off the keys first.

For the question itself I prefer a count to the present flag. The loop over the trace only says whether "askyesno" occurs at all, so an editor that asks twice would pass. A small counting function beside the other trace helper serves both the conversion test and the dropped-line test, and the expectation becomes exactly one or zero. The screen check of the question's wording on row 20 then depends on what the row expects, not on what happened. A missing question therefore fails both the count and the wording, and an unexpected one still fails the count.

The `Edit` helper in the fixture is the remaining gap. It uses the result of `EditLine` only to decide whether to redraw the wall and the menu. If the editor returned a good text together with `LineDropped`, a test that looks only at the text would not notice. The editor's contract is that a dropped line comes back with an empty text, and an empty line is dropped even when MinChar is 0. The helper can thus require the result to agree with the first byte of `text`. It is the right place for this, since the tests that go through `Edit` get the check without repeating it.

Because `Edit` can now report a failure itself, the dropped-line test has to set its `SCOPED_TRACE` before the call, or such a failure would not name its case. The conversion test gets a trace for the same reason. It includes the `AltCharSet` value as well, since the keys alone do not tell apart the two rows that type "Ab" and answer Y, one under 2 and one under 255.

The case with partly empty tables also deserves a look at the flag. "ABCabc" comes back as "XYCxyc", so some letters are converted and others stay as typed. The record should say 1 there, because the line was converted even though C and c were left alone. At present that case checks only the text.

None of this changes the editor or relaxes an existing expectation. The main risk is an expectation that the editor does not meet. The new ones follow from behaviour that neighbouring cases already rely on: the end mark surviving ignored characters, a refusal leaving the text alone, and a dropped line coming back empty. The order of the length check and the question is probably the least directly covered point, which is why I want the dropped-line cases to pin it down.

@@ -92,7 +92,11 @@
     void Edit(uint8_t kind = 0) {
         // After an accepted line nothing is redrawn, so a test can still look at the editor's own
         // screen.
-        if (EditLine(text, attr, kind) != LineDropped) return;
+        const EditResult result = EditLine(text, attr, kind);
+        // The result and the text have to agree: a dropped line comes back empty, an accepted one
+        // does not.
+        EXPECT_EQ(result, text[0] == '\0' ? LineDropped : LineAccepted);
+        if (result != LineDropped) return;
         ShowWall(0);
         if (kind != PostKindReplace) DrawMenuRow(AddMenuItems(), kind);
     }
@@ -174,6 +178,13 @@
     for (const std::string& t : th::S().trace)
         if (t.rfind("color ", 0) == 0 && out.size() < n) out.push_back(t.substr(6));
     return out;
+}
+
+// How many times the trace shows the conversion question. A count and not a flag, so that a line
+// asked about twice is noticed.
+int QuestionsAsked() {
+    const auto& trace = th::S().trace;
+    return int(std::count(trace.begin(), trace.end(), "askyesno"));
 }
 
 // The whole screen, every cell and colour, is in the golden file.
@@ -336,6 +347,11 @@
     // A limit of 200 is brought down to 79, which with the terminator fills the 80 bytes of text
     // exactly.
     EXPECT_EQ(std::string(text), std::string(79, 'q'));
+    // The whole line is on the screen, and the ignored characters have not overwritten the mark
+    // behind it.
+    ExpectCells(22, 1, 79, 'q', 0x07);
+    EXPECT_EQ(th::At(80, 22).ch, 254);
+    // The rule above the line ends in column 79.
     EXPECT_EQ(th::At(80, 21).ch, ' ');
 }
 
@@ -611,10 +627,14 @@
         gSettings.MinChar = c.minChar;
         gSettings.MaxChar = c.maxChar;
         gSettings.DefaultAttr = 0x4E;
+        // An accepted line would be asked about under this setting. With 0 no line is, and the
+        // check below that nothing was asked could not fail.
+        gSettings.AltCharSet = 2;
         th::S().traceScreen = true;
+        // Before Edit, which has a check of its own.
+        SCOPED_TRACE(c.what);
         th::Type(c.keys);
         Edit(c.kind);
-        SCOPED_TRACE(c.what);
         ExpectDropped(c.kind);
         // What was typed keeps its colours.
         int typed = int(std::strlen(c.keys)) - 1;
@@ -622,6 +642,7 @@
         for (int i = 0; i < typed; ++i) EXPECT_EQ(attr[i], 0x4E) << i;
         EXPECT_EQ(attr[typed], 0x55);
         // Nothing was asked, nothing filled.
+        EXPECT_EQ(QuestionsAsked(), 0);
         EXPECT_EQ(PendingStat.postKind, 0xAA);
     }
 }
@@ -675,23 +696,29 @@
         const char* keys;   // the line, Enter, the answer if asked
         bool asked;
         const char* expected;
+        uint8_t altChars;   // what PendingStat records
     };
     // 'A' converts to 128 and 'b' to 160 + 1, which is 0xA1. AltCharSet 0 leaves the line alone, 1
     // converts without asking, and 2 and 255 ask first. A tilde stays in the text and shields the
     // character after it: "~Ab" keeps the A and converts the b, and in "~~Ab" the second tilde
-    // still shields the A.
+    // still shields the A. In a line that is not converted a tilde is ordinary text.
     const Case cases[] = {
-        {0, "Ab\r", false, "Ab"},
-        {1, "Ab\r", false, "\x80\xA1"},
-        {2, "Ab\rY", true, "\x80\xA1"},
-        {2, "Ab\ry", true, "\x80\xA1"},
-        {2, "Ab\rN", true, "Ab"},
-        {2, "Ab\r\r", true, "Ab"},   // No is the default
-        {255, "Ab\rY", true, "\x80\xA1"},
-        {1, "~Ab", false, "~A\xA1"},
-        {1, "~~Ab", false, "~~A\xA1"},
-        {1, "x~ b~", false, "\xB7~ \xA1~"},
-        {1, "3.a-Z", false, "3.\xA0-\x99"},
+        {0, "Ab\r", false, "Ab", 0},
+        {0, "~Ab", false, "~Ab", 0},
+        {0, "x~ b~", false, "x~ b~", 0},
+        {1, "Ab\r", false, "\x80\xA1", 1},
+        {2, "Ab\rY", true, "\x80\xA1", 1},
+        {2, "Ab\ry", true, "\x80\xA1", 1},
+        {2, "Ab\rN", true, "Ab", 0},
+        {2, "Ab\r\r", true, "Ab", 0},   // No is the default
+        {2, "~Ab\rY", true, "~A\xA1", 1},
+        {2, "~Ab\rN", true, "~Ab", 0},
+        {255, "Ab\rY", true, "\x80\xA1", 1},
+        {255, "Ab\rN", true, "Ab", 0},
+        {1, "~Ab", false, "~A\xA1", 1},
+        {1, "~~Ab", false, "~~A\xA1", 1},
+        {1, "x~ b~", false, "\xB7~ \xA1~", 1},
+        {1, "3.a-Z", false, "3.\xA0-\x99", 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -704,16 +731,14 @@
         gSettings.AltCharSet = c.altCharSet;
         th::Type(c.keys);
         if (!std::strchr(c.keys, '\r')) th::Key(Enter);
+        // The same keys occur under more than one setting, so the keys alone do not name the row.
+        SCOPED_TRACE("AltCharSet " + std::to_string(c.altCharSet) + ", keys " + c.keys);
         Edit();
         EXPECT_STREQ(text, c.expected) << c.keys;
-        bool asked = false;
-        for (const std::string& t : th::S().trace) asked |= t == "askyesno";
-        EXPECT_EQ(asked, c.asked) << c.keys;
-        // Works because the rows that stay unconverted all expect "Ab"; a new row with other
-        // unconverted text would break this test.
-        bool converted = std::strcmp(c.expected, "Ab") != 0;
-        EXPECT_EQ(PendingStat.altChars, converted ? 1 : 0) << c.keys;
-        if (asked) {
+        EXPECT_EQ(QuestionsAsked(), c.asked ? 1 : 0) << c.keys;
+        // The row states the flag. Deriving it from the text would tie the two results together.
+        EXPECT_EQ(PendingStat.altChars, c.altChars) << c.keys;
+        if (c.asked) {
             EXPECT_EQ(th::Row(20).substr(19, 40), "Convert this line to \xEE\xC0i\xC2\xEE characters ? ");
             ExpectAttrs(20, {{20, 0x0F}, {21, 0x07}, {41, 0x0F}, {47, 0x07}, {58, 0x0F}});
         }
@@ -731,6 +756,8 @@
     th::Type("ABCabc\r");
     Edit();
     EXPECT_STREQ(text, "XYCxyc");
+    // The line counts as converted although some of its letters stayed.
+    EXPECT_EQ(PendingStat.altChars, 1);
 }
 
 // The caller answers the question after midnight: the line is dated by the
